The inspection fuzz target says it checks the findings against the input's bytes, but it mostly holds them to each other. A report with a wrong version byte, a wrong deleted count, a misplaced end marker or a sample taken from the wrong cell can still pass. When the header is read, its reported fields should match the input. When the file also has a reachable record area, the deleted and odd flag counts, the first odd flag, the end marker and the kept bad cells should match too. Existing checks must stay.

The comment at the top promises that the findings are checked against the bytes, so I start by asking how far that holds. In LLVMFuzzerTestOneInput the input is turned into a temporary Bytes that goes straight to WriteTable, and after that only size is used, to decide whether HeaderRead should be true. CheckRecordArea receives the TableReport alone. It has no way to look at a single byte of the table, so it can only compare one reported number with another.

That leaves a real gap. The flags are held only to Deleted + OddFlags <= RecordsHeld, which a report with both counts at zero always satisfies. A kept bad cell is held to having a record number in range and as many bytes as the column is wide, which a sample copied from a neighbouring record of the same layout also satisfies. The header's lengths feed the arithmetic, but nothing here confirms that they are the numbers the input holds.

Take a table with a header length of 65, a record length of 11 and a record count of 2, where the first record's flag is '*', the second's is 'x', and a 0x1A byte follows them. The file is 65 + 22 + 1 = 88 bytes. Suppose the inspection reports RecordsHeld 2 but Deleted 0 and OddFlags 0. Today the remainder is 1, which is below 11, and 0 <= 2 holds, so the record area checks let it pass. With a recount from the bytes, the target finds one deleted record and one odd flag, the first odd one at record 2, and it aborts on the deleted count.

The remedy is to keep the input in a local Bytes and give it to the checks. I prefer that to calling ReadTable after the inspection. The input is the independent truth, whereas reading the file back would go through the same file service that the inspection reads through. It also costs nothing extra, since the string is built for WriteTable anyway.

For the header I want a small little-endian reader and a comparison of each field at its own offset: the version at 0, the date at 1 to 3, the record count at 4, the header length at 8, the record length at 10 and the language driver at 29. The layout follows from DbfHeader, which spells out the reserved bytes around the driver. The count and the two lengths are signed in the report, so the raw number has to be cast to int32_t or int16_t before the comparison. Bytes FF FF at offset 8 must compare equal to a HeaderLength of -1, not to 65535. Casting through the report's own widths gives exactly that. These reads are safe only when there are 32 bytes, so they belong under HeaderRead, which the target has already tied to size >= 32.

For the flags I recount with a plain loop over the records held, taking the first byte of each. The contract of TableReport is precise here: Deleted counts '*', OddFlags counts anything that is neither a space nor '*', and FirstOddFlag is the number of the first such record, from 1. When no odd flag exists, the recount leaves the first one at -1, which is also the report's default. The recount must run after the check that the records held fit in the file, because that check is what keeps every index inside the string.

The end marker deserves the same treatment. MarkerExpectedAt is the header length plus the record count times the record length, or -1 for a negative count, and I compute the product in 64 bits so that a large claimed count cannot overflow. The marker should then be reported as present exactly when the byte at that place exists and is 0x1A. In the 88-byte example the expected place is 87, and the byte there is the marker. If MarkerFoundAt is not -1, it too must point at a 0x1A inside the file. I do not try to predict which of several candidate places a misplaced marker is reported at, because that would copy the inspection's search order into the fuzz target.

For each kept bad cell, the record's start and the column's Offset give the exact place in the input, so I compare the sample with those bytes. The cells are checked only in live records, so the flag of that record must also be a space. The existing size check stays in front, since it says something different: that the sample is as long as the column is wide.

The early return covers tables whose record area is unknown or whose header length passes the end of the file. No flag can be read there, so the honest expectation is that both flag counts are zero, next to the existing demand for no records and no stray bytes. I leave the marker out of this branch, because with a header that ends beyond the file there is no record area to judge it by.

I considered comparing column names with the table class as well, but the report drops the padding and GetColName keeps it, so I would first have to settle how each side decodes the name. That is a separate question. The bytes give a simpler reference for the facts above. The top comment should say plainly what is now compared, so that the promise and the checks agree.

The cases worth having in the corpus are the 88-byte table above, the same table with a negative record count, which moves the expected marker to -1, and one with a header length beyond its end, which takes the early return. A numeric column with letters in a live second record pins the arithmetic for a sample's place, because an error of one record would land on other bytes. The inspection's documented contract is what every new expectation rests on, so a failure should point at the inspection or at that contract.

@@ -1,7 +1,8 @@
 // Inspects arbitrary bytes as a table and checks the findings against the
-// bytes and against the table class: the diagnosis says the table opens
-// exactly when OpenDBF opens it, with the same columns. Both reports are
-// made.
+// bytes and against the table class: the header's fields, the deletion
+// flags, the end marker and the bad cells kept are those in the bytes, and
+// the diagnosis says the table opens exactly when OpenDBF opens it, with
+// the same columns. Both reports are made.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,9 +44,57 @@
   if (opened) Check(table.ColumnsCount() == report.Columns.size() + partial, "the class's columns");
 }
 
-void CheckRecordArea(const inspect::TableReport& r) {
+// The unsigned number in count bytes at offset, the lowest byte first.
+uint32_t NumberAt(const Bytes& bytes, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return number;
+}
+
+// Where a record, numbered from 1, starts in the file.
+size_t RecordStart(const inspect::TableReport& r, int64_t record) {
+  return static_cast<size_t>(r.HeaderLength + (record - 1) * r.RecordLength);
+}
+
+void CheckHeader(const Bytes& bytes, const inspect::TableReport& r) {
+  Check(r.FileLength == static_cast<int64_t>(bytes.size()), "the file's length");
+  Check(r.Version == NumberAt(bytes, 0, 1), "the header's version");
+  for (size_t i = 0; i < r.Date.size(); ++i) Check(r.Date[i] == NumberAt(bytes, 1 + i, 1), "the header's date");
+  Check(r.RecordCount == static_cast<int32_t>(NumberAt(bytes, 4, 4)), "the header's record count");
+  Check(r.HeaderLength == static_cast<int16_t>(NumberAt(bytes, 8, 2)), "the header's header length");
+  Check(r.RecordLength == static_cast<int16_t>(NumberAt(bytes, 10, 2)), "the header's record length");
+  Check(r.LanguageDriver == NumberAt(bytes, 29, 1), "the header's language driver");
+}
+
+// Counts the flags of the records held again; they must lie in the file.
+void CheckFlags(const Bytes& bytes, const inspect::TableReport& r) {
+  int64_t deleted = 0;
+  int64_t odd = 0;
+  int64_t first_odd = -1;
+  for (int64_t record = 1; record <= r.RecordsHeld; ++record) {
+    const char flag = bytes[RecordStart(r, record)];
+    if (flag == '*') ++deleted;
+    if (flag != '*' && flag != ' ' && ++odd == 1) first_odd = record;
+  }
+  Check(r.Deleted == deleted, "the deleted records are those flagged so");
+  Check(r.OddFlags == odd && r.FirstOddFlag == first_odd, "the odd flags are those in the file");
+}
+
+// For a table whose record area is known.
+void CheckMarker(const Bytes& bytes, const inspect::TableReport& r) {
+  const auto marker_at = [&bytes](int64_t at) {
+    return at >= 0 && at < static_cast<int64_t>(bytes.size()) && bytes[static_cast<size_t>(at)] == '\x1a';
+  };
+  const int64_t expected = r.RecordCount < 0 ? -1 : r.HeaderLength + int64_t{r.RecordCount} * r.RecordLength;
+  Check(r.MarkerExpectedAt == expected, "the marker is expected after the records counted");
+  Check((r.Marker == inspect::EndMarker::kPresent) == marker_at(expected), "the marker is present when it is there");
+  Check(r.MarkerFoundAt == -1 || marker_at(r.MarkerFoundAt), "a marker found is in the file");
+}
+
+void CheckRecordArea(const Bytes& bytes, const inspect::TableReport& r) {
   if (!r.RecordsKnown() || r.HeaderLength > r.FileLength) {
     Check(r.RecordsHeld == 0 && r.StrayBytes == 0, "no record area, no records");
+    Check(r.Deleted == 0 && r.OddFlags == 0, "no records, no flags counted");
     Check(r.Cells != inspect::CellsSkipped::kNo, "no records, no cells checked");
     return;
   }
@@ -53,6 +102,8 @@
   Check(rest >= 0 && rest < r.RecordLength, "the records held are the whole records in the file");
   Check(r.StrayBytes == rest || r.StrayBytes == rest - 1, "stray bytes are the rest, less a marker");
   Check(r.Deleted + r.OddFlags <= r.RecordsHeld, "flags are counted over the records held");
+  CheckFlags(bytes, r);
+  CheckMarker(bytes, r);
   for (const inspect::ColumnReport& c : r.Columns) {
     const inspect::CellTally& t = c.Cells;
     Check(t.Bad + t.Overflow + t.LeftAligned <= r.RecordsHeld, "cells are counted over the records held");
@@ -61,6 +112,10 @@
     for (const inspect::CellSample& sample : t.FirstBad) {
       Check(sample.Record >= 1 && sample.Record <= r.RecordsHeld, "a bad cell's record is held");
       Check(sample.Bytes.size() == static_cast<size_t>(c.Width), "a bad cell's bytes are the cell");
+      const size_t start = RecordStart(r, sample.Record);
+      Check(bytes[start] == ' ', "a bad cell's record is live");
+      Check(bytes.compare(start + static_cast<size_t>(c.Offset), sample.Bytes.size(), sample.Bytes) == 0,
+            "a bad cell's bytes are those in the file");
     }
   }
 }
@@ -68,7 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::WriteTable(Bytes(reinterpret_cast<const char*>(data), size));
+  const Bytes bytes(reinterpret_cast<const char*>(data), size);
+  fuzz_support::WriteTable(bytes);
   // Opened for reading only, as the tool opens a table: a write or a new
   // length would throw, which is a finding.
   inspect::TableReport report;
@@ -77,7 +133,10 @@
   inspect::InspectFile(*file, file->Facts().Length, report);
   Check(report.HeaderRead == (size >= 32), "the header is read from 32 bytes on");
   Check(report.Columns.size() <= static_cast<size_t>(inspect::kMostColumns), "at most the columns a header spans");
-  if (report.HeaderRead) CheckRecordArea(report);
+  if (report.HeaderRead) {
+    CheckHeader(bytes, report);
+    CheckRecordArea(bytes, report);
+  }
   CheckAgainstTheClass(report);
 
   // The reports are made whatever the bytes: the JSON line names the
